Calling removeLink on an attached selector for a card it does not link passes silently. A mistyped card ID or a wrong index therefore looks like a successful removal, while the link the author wanted gone stays in place. Such a removal should still succeed, but the run's warnings should say that there was no link to take away, name the target as the script wrote it and the card it stands for, and say which cards the selector does link. Removals recorded together with clearLinks should stay quiet, because every link goes anyway.

The removal helper, attachedSelectorRemoveLink, filters the card out of targetCdIds and out of the targetFields of each mapping, and it returns void. Its comment says that a card that was not linked is no error, which is a sensible rule, but the outcome is lost: the helper does not report whether it found the card. The loop over removes in ApplyAttachedSelectorLinkOps calls the helper and moves on, so a removal that hits nothing looks exactly like one that works.

This matters because a removal does not check its target against the registered cards. The most likely reason for a miss is a typing mistake or an index that is off by one, and then the link the author meant to remove survives. An add that changes nothing already produces a line in the warnings, and the local vector told already holds such lines until every operation has succeeded. Removals should use the same channel. An error would be wrong, because scripts that repeat a removal are valid today and must keep working.

I make the helper return whether it took anything out. The alternative is a separate check before the call, in the manner of alreadyFilters, but that would walk both lists a second time and could drift away from what the removal really does. The helper already visits every place where the card can occur, so the answer costs one comparison after std::remove and one flag in the inner loop. Either list counts: a card that stands only in a mapping and not in targetCdIds is still removed from that mapping, so the helper must report true for it.

Take a selector s1 whose targetCdIds is ["c2", "c3"], and a script that calls removeLink("c1"). At present std::remove finds no match, both IDs stay, and nobody is told. With the new behaviour the IDs stay as well, and the warning reads: attached selector s1 removeLink("c1"): the selector does not link card "c1"; there is no link to take away (it links "c2", "c3"). With removeLink("c2") the helper returns true, c2 goes as before, and there is no warning.

The list of linked cards is what makes the message useful, since the right ID is probably among them and the author can compare. I read it from the settings after the removal, so it also reflects the removals that ran earlier in the same loop. If asFilter is missing, or the removal has just dropped it because no ID is left, the text says that the selector links no card. For the target itself I use writtenTarget, so that a removal by index shows the index the author wrote, next to the resolved card ID.

clearLinks needs separate treatment. The clear runs before the removes, so every removal in such a script would find nothing, even one naming a card that was linked when the run began. The author gets the wanted result in that case, so a warning would only be noise, and I skip it when clear is set. Removing the same card twice without a clear does warn on the second call, which is accurate at that point.

The stored result must not change. The inner loop still drops entries that are not objects and still keeps entries for other cards; only a matching cdId sets the flag. The erase of asFilter remains the last step that touches settings, and the return after it uses only a local bool, so the reference into settings is not used once it is dead. If a later operation fails, the collected lines are discarded together with the edited settings, as the existing comment on told requires.

A test should pin down the warning text for a missed removal by ID and by index, and no warning when the card is linked. It should also cover a card present only in a mapping, a selector with no links, a removal combined with clearLinks, and a missed removal followed by a failing add, which must leave the warnings empty. The comment in the header mentions only adds as a source of warnings; it stays true of adds, and extending it is a separate matter.

@@ -188,14 +188,17 @@
 }
 
 // Takes the card out of both lists, across the mappings of every source field. A card that was not
-// linked is no error.
-void attachedSelectorRemoveLink(json::Object& settings, const std::string& targetID) {
+// linked is no error: the result is false when neither list named the card, so that the caller can
+// tell the script's author.
+bool attachedSelectorRemoveLink(json::Object& settings, const std::string& targetID) {
   json::Value* asFilterValue = settings.find("asFilter");
-  if (asFilterValue == nullptr || !asFilterValue->isObject() || trimmed(targetID).empty()) return;
+  if (asFilterValue == nullptr || !asFilterValue->isObject() || trimmed(targetID).empty()) return false;
   json::Object& asFilter = asFilterValue->asObject();
   std::vector<std::string> ids;
   if (const json::Value* stored = asFilter.find("targetCdIds")) ids = json::stringSliceFromInterface(*stored);
-  ids.erase(std::remove(ids.begin(), ids.end(), targetID), ids.end());
+  const auto gone = std::remove(ids.begin(), ids.end(), targetID);
+  bool removed = gone != ids.end();
+  ids.erase(gone, ids.end());
   asFilter.set("targetCdIds", json::stringSliceToInterface(ids));
   json::Array kept;
   if (const json::Value* stored = asFilter.find("columnMappings"); stored != nullptr && stored->isArray()) {
@@ -205,7 +208,13 @@
       json::Array fields;
       if (const json::Value* targets = copy.find("targetFields"); targets != nullptr && targets->isArray()) {
         for (const json::Value& f : targets->asArray()) {
-          if (f.isObject() && textMember(f.asObject(), "cdId") != targetID) fields.push_back(f);
+          if (!f.isObject()) continue;
+          // A card named only here, and not in targetCdIds, counts as removed too.
+          if (textMember(f.asObject(), "cdId") == targetID) {
+            removed = true;
+            continue;
+          }
+          fields.push_back(f);
         }
       }
       // A mapping left without targets is dropped whole, including one that had none before this
@@ -220,6 +229,24 @@
   // source field from the meta. The local asFilter refers into settings, so this erase has to stay
   // the last step.
   if (ids.empty()) settings.erase("asFilter");
+  return removed;
+}
+
+// The cards the selector links, for a message: it links "c2", "c3".
+std::string linkedCards(const json::Object& settings) {
+  std::vector<std::string> ids;
+  if (const json::Value* asFilter = settings.find("asFilter"); asFilter != nullptr && asFilter->isObject()) {
+    if (const json::Value* stored = asFilter->asObject().find("targetCdIds")) {
+      ids = json::stringSliceFromInterface(*stored);
+    }
+  }
+  if (ids.empty()) return "it links no card";
+  std::string text = "it links ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sprintf("%q", ids[i]);
+  }
+  return text;
 }
 
 // Whether the selector's asFilter already filters the target card by the
@@ -390,7 +417,12 @@
   for (const LinkOp& op : removes) {
     Result<std::string> targetID = resolveAttachedSelectorLinkTargetID(op.targetIndex, op.targetID, layoutCardIDs);
     if (!targetID) return targetID.error();
-    attachedSelectorRemoveLink(*settings, *targetID);
+    // Not told after a clear: it has taken every link away already, which is what the script wants.
+    if (!attachedSelectorRemoveLink(*settings, *targetID) && !clear) {
+      told.push_back(sprintf("attached selector %s removeLink(%s): the selector does not link card %q; there is no "
+                             "link to take away (%s)",
+                             id, writtenTarget(op), *targetID, linkedCards(*settings)));
+    }
   }
   // Adds run after the removes, so a card named in both ends up linked. Indexes mean the same card
   // in both loops, because layoutCardIDs does not change.
